The string table test and the icon group test each carry their own copy of the same Win32 enumeration, including the callback and its pointer casts. The copies already differ: one narrows the resource names to 16 bits and the other keeps them whole. The listing of resource names for these two tests should exist once, so that each test states just what it expects. Both expectations must stay as strict as they are.

Both tests ask the same question: which resources of one type does the module contain? To answer it, each declares a vector, calls EnumResourceNamesW on s_module and passes a callback that casts the LONG_PTR back to the vector and pushes the name. Only the resource type and the element type of the vector differ. The string test narrows every name to std::uint16_t, while the icon test stores the full ULONG_PTR. The one-line expectation in each test sits beneath this plumbing, and the explanation of the casts stands only in the string test.

I move the enumeration into a static member of BuiltExe, next to Template, which is already a helper that reads through s_module. It takes the resource type and returns a std::vector<ULONG_PTR>. A free function would need the module passed in, which gains nothing when both callers are BuiltExe tests. I also prefer ULONG_PTR to a template over the element type: it holds any name the callback can receive, and the two tests have no real need for different types. The comment about the LONG_PTR argument moves along with the callback it explains.

For the module as it should be, the results are equal. IDS_ABOUTBOX is 101, so 101 / 16 + 1 gives block 7. The present string test collects a single 16-bit 7, and the new one collects a ULONG_PTR 7 and compares it with a vector holding 7. IDR_MAINFRAME is 128, so the icon test compares a vector holding 128 before and after. An additional string block, say 8, gives two elements in both versions and fails in both.

The one difference concerns a resource named by a string. Its name arrives as a real pointer, and the present string test keeps only the low 16 bits. A pointer value of 0x1230007 would therefore be stored as 7 and pass for the expected block, whereas the full value does not equal 7. Wide strings are probably aligned to even addresses, so this exact case is unlikely, but keeping the whole value removes the question. Such a pointer is valid only during the callback, so the helper's comment has to warn against dereferencing it. Comparing it as a number is harmless.

The result of EnumResourceNamesW stays unchecked, as it is in both tests now. If the type is absent, the vector is empty and the comparison with a one-element vector fails, so the omission cannot hide a missing resource. No new test is needed, because the two existing expectations exercise the helper with RT_STRING and RT_GROUP_ICON. They should keep comparing whole vectors, since that pins down the number of names as well as their values. The loop over the remaining slots of the string block does not depend on the collected names and stays as it is.

@@ -54,6 +54,24 @@
         if (bytes.empty())
             throw std::runtime_error("template missing");
         return ParseDialogTemplate(bytes.data(), bytes.size());
+    }
+    // Lists the names of all resources of one type. Integer names come out as their numbers. A
+    // string name would come out as its pointer value, which must not be dereferenced, because it
+    // is valid only during the callback.
+    static std::vector<ULONG_PTR> ResourceNames(const wchar_t* type)
+    {
+        std::vector<ULONG_PTR> names;
+        // The vector arrives through the LONG_PTR argument because a callback lambda cannot
+        // capture.
+        ::EnumResourceNamesW(
+            s_module, type,
+            [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR out) -> BOOL {
+                reinterpret_cast<std::vector<ULONG_PTR>*>(out)->push_back(
+                    reinterpret_cast<ULONG_PTR>(name));
+                return TRUE;
+            },
+            reinterpret_cast<LONG_PTR>(&names));
+        return names;
     }
     static HMODULE s_module;
 };
@@ -266,19 +284,7 @@
     // Strings are stored in blocks of sixteen, and the block number is id / 16 + 1. An id of 101,
     // for example, would lie in block 7, which covers ids 96 to 111. The enumeration collects the
     // block numbers present.
-    std::vector<std::uint16_t> bundles;
-    ::EnumResourceNamesW(
-        s_module, RT_STRING,
-        [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR out) -> BOOL {
-            // The name is an integer packed into a pointer, so it goes through ULONG_PTR before
-            // being narrowed. The vector arrives through the LONG_PTR argument because a callback
-            // lambda cannot capture.
-            reinterpret_cast<std::vector<std::uint16_t>*>(out)->push_back(
-                static_cast<std::uint16_t>(reinterpret_cast<ULONG_PTR>(name)));
-            return TRUE;
-        },
-        reinterpret_cast<LONG_PTR>(&bundles));
-    EXPECT_EQ(bundles, (std::vector<std::uint16_t>{IDS_ABOUTBOX / 16 + 1}));
+    EXPECT_EQ(ResourceNames(RT_STRING), (std::vector<ULONG_PTR>{IDS_ABOUTBOX / 16 + 1}));
     // The enumeration shows that no other block exists; this loop shows that the remaining fifteen
     // slots of this block are empty.
     for (UINT id = (IDS_ABOUTBOX / 16) * 16; id < (IDS_ABOUTBOX / 16 + 1) * 16; ++id) {
@@ -339,16 +345,7 @@
 
 TEST_F(BuiltExe, IconGroupHasThirteenImagesInOrder)
 {
-    std::vector<ULONG_PTR> groups;
-    ::EnumResourceNamesW(
-        s_module, RT_GROUP_ICON,
-        [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR out) -> BOOL {
-            reinterpret_cast<std::vector<ULONG_PTR>*>(out)->push_back(
-                reinterpret_cast<ULONG_PTR>(name));
-            return TRUE;
-        },
-        reinterpret_cast<LONG_PTR>(&groups));
-    EXPECT_EQ(groups, (std::vector<ULONG_PTR>{IDR_MAINFRAME}));
+    EXPECT_EQ(ResourceNames(RT_GROUP_ICON), (std::vector<ULONG_PTR>{IDR_MAINFRAME}));
 
     const auto dir = ResourceBytes(s_module, RT_GROUP_ICON, MAKEINTRESOURCEW(IDR_MAINFRAME));
     // A 6-byte header and thirteen 14-byte entries give 188 bytes. This bounds every later read:
